The rate-limit checks in the GRVT fills tests depend on what ran earlier in the same process. The table they read is process-wide, so an entry left by an earlier test or pass can satisfy a check even if the fetch under test records nothing. The check that the fallback order query leaves the table alone rules out just one limit value.

Make these checks independent of leftovers, so that they show what the current test recorded or did not record. Also cover the partly filled order, where one fetch should record both the order query and the fill history.

The rate-limit assertions read `tolvek::grvt_rate_limits()`, which is one registry for the whole process. Its header says that an entry is overwritten in place or appended, and that the registry never shrinks. Whatever one test records is therefore still there when the next test looks, and the present assertions cannot tell an old entry from a fresh one.

The client-order-id test shows the problem. It expects limit 100, remaining 97 and a time equal to `kNowMs`. Suppose the tests run twice in one process and the fetch stops recording anything before the second pass. The entry from the first pass still holds 100, 97 and 1'700'000'000'000, because the expected time is a constant. All the assertions succeed, although the behaviour they are meant to guard is gone.

The fill-history test has the same weakness and is a little looser. It checks limit 50 and remaining 49 but not the time of the entry, so it does not even require that the entry was written under the test clock. Neither test says anything about the other endpoint name, so a fetch that filed its answer under both names would go unnoticed.

The fallback test works around the shared table instead of controlling it. It accepts either no entry at all or any entry whose limit is not 777. That catches a write that stores the answer's limit of 777, but nothing else. If the query wrote limit 1 and remaining 777 by mixing up the two headers, `usage->limit != 777u` would still be true and the test would pass, although the table had been changed.

I want each fixture test to start from a known state. The registry offers no way to clear it, and adding one would mean changing production code for the sake of a test. Overwriting is already public through `record_rate_limit_usage`, so `SetUp` can put a recognisable stale entry under both names. I choose limit 11 and remaining 7, which match none of the header pairs used in these checks: 100/97, 50/49, 777/1, and the new 200/150 and 60/59.

An alternative is to take a snapshot before each fetch and compare it afterwards. That works for the fallback test, where nothing should change, but it fails for the recording tests: on a repeated pass the snapshot before the fetch already equals the expected result. Seeding handles both directions with the same mechanism, so I prefer it.

With the seed in place, two helpers express the two claims. `expect_recorded` compares limit, remaining and the time against `kNowMs`, so the fill-history test gains the time check it lacks. `expect_not_recorded` requires limit 11 and remaining 7. It leaves the time out on purpose: the seed passes 0 for it, but the registry header describes that field as the time of writing, and I don't want the check to rest on whether the recording function stores the field as given. Both helpers print the endpoint on failure, because the reported line is inside the helper.

Going back to the two examples, a second pass of the client-order-id test with recording broken now finds 11 where it expects 100, and fails. In the fallback test, a swapped write of 1 and 777 no longer matches 11 and 7, and fails too. With the code as it should be, the order answer there carries 777 and 1 but is not recorded, so the seed survives. The fill-history answer in that test carries no rate headers, and both headers are required for a GRVT record, so that name keeps its seed as well.

The partly filled order deserves its own rate-limit check, since it sends both requests in one fetch. I give the order answer 200 and 150 and the fill-history answer 60 and 59, then expect each pair under its own name. This pins down that the two answers are not filed under each other's key, which the single-request tests can't show as directly. The price and path assertions there stay as they are, because the extra headers don't affect how the bodies are read.

The seed also outlives these tests, so a test elsewhere in the same binary could find 11 and 7 under the two GRVT names. These tests already leave entries under both names today, so I don't expect anything to depend on their absence, though a test that inspects the global GRVT registry would be worth checking. Overwriting in place also means that repeated setups don't make the table grow beyond these two entries.

@@ -64,8 +64,35 @@
     return std::nullopt;
 }
 
+// The entry that the fixture puts under both names before each test. No answer in this file
+// carries these numbers, so finding them again means that the test recorded nothing there.
+constexpr std::uint32_t kStaleLimit = 11;
+constexpr std::uint32_t kStaleRemaining = 7;
+
+void expect_recorded(std::string_view endpoint, std::uint32_t limit, std::uint32_t remaining) {
+    const auto usage = grvt_rate(endpoint);
+    ASSERT_TRUE(usage) << endpoint;
+    EXPECT_EQ(usage->limit, limit) << endpoint;
+    EXPECT_EQ(usage->remaining, remaining) << endpoint;
+    EXPECT_EQ(usage->updated_at_ms, static_cast<std::uint64_t>(kNowMs)) << endpoint;
+}
+
+void expect_not_recorded(std::string_view endpoint) {
+    const auto usage = grvt_rate(endpoint);
+    ASSERT_TRUE(usage) << endpoint;
+    EXPECT_EQ(usage->limit, kStaleLimit) << endpoint;
+    EXPECT_EQ(usage->remaining, kStaleRemaining) << endpoint;
+}
+
 class GrvtFills : public ::testing::Test {
 protected:
+    // The rate-limit table is process-wide and keeps what earlier tests recorded. Overwriting both
+    // names here keeps such leftovers from passing for an entry of the current test.
+    void SetUp() override {
+        for (const char* endpoint : {"/api/v1/order", "/api/v1/fill_history"})
+            tolvek::record_rate_limit_usage(tolvek::grvt_rate_limits(),
+                                            {endpoint, kStaleLimit, kStaleRemaining, 0, 0});
+    }
     // Runs before the members are destroyed, so transfers are shut down while the venue and the
     // client still exist.
     void TearDown() override { tolvek::net::shutdown_http_transfers(); }
@@ -105,11 +132,8 @@
     EXPECT_EQ(requests[0].path, "/full/v1/order");
     EXPECT_EQ(requests[0].body, R"({"client_order_id":"77","sub_account_id":"5"})");
     EXPECT_EQ(requests[0].headers.get("Cookie"), std::optional<std::string_view>("gravity=abc"));
-    const auto usage = grvt_rate("/api/v1/order");
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->limit, 100u);
-    EXPECT_EQ(usage->remaining, 97u);
-    EXPECT_EQ(usage->updated_at_ms, static_cast<std::uint64_t>(kNowMs));
+    expect_recorded("/api/v1/order", 100, 97);
+    expect_not_recorded("/api/v1/fill_history");
 }
 
 TEST_F(GrvtFills, OrderStatesThatGiveNoFillsYet) {
@@ -156,21 +180,23 @@
     EXPECT_EQ(request.body, R"({"end_time":"1700000000000000000","limit":50,"start_time":"1699996400000000000",)"
                             R"("sub_account_id":"5"})");
     EXPECT_EQ(request.headers.get("Cookie"), std::optional<std::string_view>("gravity="));
-    const auto usage = grvt_rate("/api/v1/fill_history");
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->limit, 50u);
-    EXPECT_EQ(usage->remaining, 49u);
+    expect_recorded("/api/v1/fill_history", 50, 49);
+    expect_not_recorded("/api/v1/order");
 }
 
 // An OPEN order counts as ready once its traded size is above zero. The result must be 106 from
 // the fills, not the 105 that the state gives.
 TEST_F(GrvtFills, PartlyFilledOrderFindsItsFillsByTheOrderIdOfTheState) {
-    venue_.on("POST", "/full/v1/order", testkit::Reply::json(order_answer("OPEN", "0xabc", "105", "0.002")));
-    venue_.on("POST", "/full/v1/fill_history", testkit::Reply::json(kFills));
+    venue_.on("POST", "/full/v1/order",
+              with_rate_headers(testkit::Reply::json(order_answer("OPEN", "0xabc", "105", "0.002")), "200", "150"));
+    venue_.on("POST", "/full/v1/fill_history", with_rate_headers(testkit::Reply::json(kFills), "60", "59"));
     auto fills = fetch("coid:9");
     ASSERT_TRUE(fills) << fills.error();
     EXPECT_NEAR(fills->avg_price, 106.0, 1e-9);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/full/v1/order", "/full/v1/fill_history"}));
+    // One fetch, two answers: each is recorded under its own name.
+    expect_recorded("/api/v1/order", 200, 150);
+    expect_recorded("/api/v1/fill_history", 60, 59);
 }
 
 TEST_F(GrvtFills, NoMatchingFillFallsBackToTheOrderQueryById) {
@@ -187,11 +213,10 @@
                          "Grvt fill_history: no matching fills for order_id=0xabc. Using GetOrder data (fee=0)"));
     ASSERT_EQ(paths(), (std::vector<std::string>{"/full/v1/fill_history", "/full/v1/order"}));
     EXPECT_EQ(venue_.requests().at(1).body, R"({"order_id":"0xabc","sub_account_id":"5"})");
-    // That query leaves the rate-limit table alone.
-    const auto usage = grvt_rate("/api/v1/order");
-    // The table outlives a single test, so an entry from another one may be present. The limit 777
-    // occurs nowhere else and would show that this query had written to it.
-    EXPECT_TRUE(!usage || usage->limit != 777u);
+    // That query leaves the rate-limit table alone, although its answer carries both headers. The
+    // fill-history answer carries neither, so nothing is recorded for it.
+    expect_not_recorded("/api/v1/order");
+    expect_not_recorded("/api/v1/fill_history");
 
     // A fill-history error answer (no list) falls back as well, and a fallback that is no JSON fails.
     venue_.on("POST", "/full/v1/fill_history", testkit::Reply::json(R"({"code":1,"message":"x"})", 500));
